The layer time tests say little about the sizes that the times rest on. In this file nothing checks how ScaledBoxes and ScaledTrayBox measure models, alone or as parts of an assembly. Nothing checks that the second compensation round times the tray as the first one scaled it. The turned-model case tries 90 degrees only, the no-delay rows exceed the limits in Z or in all axes at once, and rejected print sizes are checked against one factor. Please cover these with figures worked by hand, so that a wrong box cannot quietly shift the shrink compensation. The program itself stays as it is.

The shrink compensation depends on the layer time, and the layer time depends on the size of the tray box. If that box is wrong, every scale factor is slightly wrong, and a slightly wrong factor looks plausible. So I want the sizes themselves pinned with figures that a reader can recompute, rather than only the formula that turns seconds into a factor.

The clearest gap is ScaledBoxes and ScaledTrayBox, which this file never calls. Their header states a definite rule: a model scales about its own lower corner, while the parts of one assembly scale about their common lower corner. The parts take X and Y from the master's record and Z from their own. Confusing the two corners would still give boxes of the right size, only in the wrong place, so the tests have to compare all six figures of a box.

For a model on its own I take a box from 10 to 30 in X and from 20 to 60 in Y, 8 high, with factors 1.5, 1.25 and 2. It must become 10 to 40, 20 to 70 and 0 to 16. A second model with an X factor of 0.5 shrinks from 100–140 to 100–120, which shows that the lower corner stays put in both directions. A model without records keeps its box.

For an assembly, the common corner should not be the corner of any one part, otherwise a mistake such as using the first part's corner could pass. The left part therefore has the smaller X, 10, and the right part the smaller Y, 6. With factors 2 and 1.5 the left part goes to 10–50 and 12–27, and the right one to 50–90 and 6–21. They touched at X 30 before and touch at X 50 afterwards.

The same two parts without a unit give a useful contrast. The right one then runs from 30 to 70 and overlaps the left one, which ends at 50. I also place a part of another assembly between the two in the list, so that grouping has to go by the unit number and not by neighbourhood. The right part's own record holds 3 for X and Y, and that value must not show up anywhere in the results.

I keep all these boxes on Z 0. The Z factor then acts on the height alone, and the expected figures need no assumption about a part that stands above the tray. The choice of binary fractions for the factors keeps the arithmetic easy to check, and a tolerance of 1e-4 mm leaves room for the float box that ScaledTrayBox fills.

ScaledTrayBox needs two more cases. The union must be taken from scaled boxes: one model reaches 40 only after scaling, while its unscaled neighbour ends at 39. Without a model the box must be all zeros, so I start from six non-zero figures. A function that simply returned early would then fail.

Next comes the link between the boxes and the compensation. I let the layout callback of CalcLayerTimeScale measure a model with ScaledTrayBox, using the record that is being compensated. A linear factor of 7 makes the difference between the rounds large enough to see. The 100 mm box takes 3 x 1.5 + 1.75 = 6.25 s, which gives a factor of 1.0075 and a width of 100.75 mm.

The second round must therefore take 3 x 1.5075 + 1.75 = 6.2725 s and arrive at 1.007455. If it timed the old box again, it would return 1.0075 once more. The gap of 0.000045 is well above the 1e-6 tolerance on the factor. Y grows from 25 to about 25.19 mm, which at 0.1 mm a line should still mean 3 passes, because the line count stays far from a multiple of 100.

The callback may also be empty and the record in use may be absent, so one short case covers both. The return value is then exactly 1, the box stays as given, and the extra material is still compensated for 6.25 s. In the existing case with extra materials, the present lines check only extra[1] and only X factors. I add both extra records and the Y factors, with the expectations that ApplyLayerTimeScale already produces there.

The two scale recalculation cases are narrow as well. For a part printed to size, factorY is checked but Scale_FactorY is not, although it should stay at 1.03 when the correction is 1. For rejected sizes the only comparison is Scale_FactorX against its value before the call. Comparing the whole record with a fresh Record() uses the record's own operator== and backs up the name SizesOfZeroChangeNothing. I keep the old comparison beside it.

In TrayMinLayerTime, the row for a model that is too large exceeds the 10 mm limit in Z alone, with 5 x 5 x 12. An implementation that looked only at the height would satisfy it. Rows with 12 in X alone and 12 in Y alone, both expecting 20, close that hole. One further row combines a large model whose material has no delay with a small one that needs none: the first sets nothing, the second sets 0, so the tray gets 0 and not -1.

The turned-model test covers 90 degrees only, where 100 x 300 becomes 300 x 100. I turn it into a table with 0, 90, 180 and 270, so upright angles are timed as 100 x 300 and lying ones as 300 x 100. Each row gets a fresh head, so no scatter state carries over, and the time is compared with EstimateLayerTime as before. The 90 degree check stays as one of the rows, and the test name has to change because it mentions ninety degrees.

A full frame cannot tell a clockwise quarter turn from a counterclockwise one, since both give 300 x 100. The header does not state a direction, so I do not want to fix one in a test. I considered deriving the expected scaled boxes with a small loop in the test, but that would repeat the logic under test. Written-out figures and a few small helpers for building and comparing boxes are easier to trust.

@@ -1,12 +1,16 @@
-// Layer times, shrink compensation, scale recalculation, the tray's minimum
-// layer time and the tray time of a packing candidate, worked by hand.
+// Layer times, shrink compensation and the scaled boxes it measures, scale
+// recalculation, the tray's minimum layer time and the tray time of a packing
+// candidate, worked by hand.
 #include "estimate/LayerTimes.h"
 
 #include "HeadFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace layer_times_test {
 
@@ -40,6 +44,33 @@
     m.TIME_NEXT_PASS_X2 = 0.25f;
     m.TIME_SKIPPED_PASS_Y = 0;
     return m;
+}
+
+// A record that scales by the given factors.
+MainFrame_Var Scales(float x, float y, float z) {
+    MainFrame_Var r = Record();
+    r.Scale_FactorX = x;
+    r.Scale_FactorY = y;
+    r.Scale_FactorZ = z;
+    return r;
+}
+
+// A model as placed: min X, max X, min Y, max Y, min Z, max Z in mm.
+ScaledModelBox Placed(const std::array<double, 6>& box, const MainFrame_Var* scaleXY,
+                      const MainFrame_Var* scaleZ, int unit = -1) {
+    ScaledModelBox model;
+    std::copy(box.begin(), box.end(), model.box);
+    model.scaleXY = scaleXY;
+    model.scaleZ = scaleZ;
+    model.unit = unit;
+    return model;
+}
+
+// All six figures of a box (of floats or doubles).
+template <class Box>
+void ExpectBox(const Box& box, const std::array<double, 6>& expected, const char* name) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(box[i], expected[i], 1e-4) << name << ", figure " << i;
 }
 
 // One axis of a travel that reaches full speed: d / v + v / a.
@@ -140,9 +171,59 @@
     EXPECT_FLOAT_EQ(extra[1].Scale_FactorX, expectExtra.Scale_FactorX);
     EXPECT_FLOAT_EQ(assemblies[0].Scale_FactorX, expectRaised.Scale_FactorX);
     EXPECT_FLOAT_EQ(inUse.Scale_FactorX, expectRaised.Scale_FactorX);
+    // Every extra material, and Y with X.
+    EXPECT_FLOAT_EQ(extra[0].Scale_FactorX, expectExtra.Scale_FactorX);
+    for (const MainFrame_Var& e : extra)
+        EXPECT_FLOAT_EQ(e.Scale_FactorY, expectExtra.Scale_FactorY);
+    EXPECT_FLOAT_EQ(assemblies[0].Scale_FactorY, expectRaised.Scale_FactorY);
+    EXPECT_FLOAT_EQ(inUse.Scale_FactorY, expectRaised.Scale_FactorY);
     // 1.02 - 0.5 x 35 / 35 / 100 = 1.015.
     EXPECT_NEAR(sx, 1.015, 1e-6);
     EXPECT_EQ(waitMs, 70000);
+}
+
+TEST(LayerTimeScale, TheSecondRoundTimesTheTrayAsTheFirstScaledIt) {
+    const Machine_Var m = Machine();
+    const MainFrame_Var base = Record();
+    MainFrame_Var inUse = base;
+    inUse.fScaleFactorLnr = 7;
+    inUse.Scale_FactorZ = 1.5f;
+    CHeadModel head(m, base);
+    head.ResetScatter();
+    const std::vector<ScaledModelBox> models = {Placed({10, 110, 0, 25, 0, 40}, &inUse, &inUse)};
+    float box[6] = {10, 110, 0, 25, 0, 40};
+    std::vector<double> widths;
+    auto rescan = [&](float b[6]) {
+        ScaledTrayBox(models, b);
+        widths.push_back(b[1] - b[0]);
+        return true;
+    };
+    const float sx = CalcLayerTimeScale(head, box, 0.1, false,
+                                        LayerTimeScaleRecords{nullptr, nullptr, &inUse}, rescan, 1,
+                                        nullptr);
+    ASSERT_EQ(widths.size(), 2u);
+    // 3 x (50 + 100) / 100 + 1.75 = 6.25 s: 1.02 - 7 x 6.25 / 35 / 100.
+    EXPECT_NEAR(widths[0], 100.75, 1e-4);
+    // 3 x (50 + 100.75) / 100 + 1.75 = 6.2725 s: 1.02 - 7 x 6.2725 / 35 / 100.
+    EXPECT_NEAR(widths[1], 100.7455, 1e-4);
+    EXPECT_NEAR(sx, 1.007455, 1e-6);
+    ExpectBox(box, {10, 110.7455, 0, 25.186375, 0, 60}, "the tray after both rounds");
+}
+
+TEST(LayerTimeScale, WithoutALayoutOrARecordInUseTheExtraMaterialsAreStillCompensated) {
+    const Machine_Var m = Machine();
+    const MainFrame_Var base = Record();
+    std::vector<MainFrame_Var> extra(1, base);
+    CHeadModel head(m, base);
+    head.ResetScatter();
+    float box[6] = {10, 110, 0, 25, 0, 40};
+    const float sx = CalcLayerTimeScale(head, box, 0.1, false,
+                                        LayerTimeScaleRecords{&extra, nullptr, nullptr}, nullptr, 1,
+                                        nullptr);
+    EXPECT_EQ(sx, 1.0f);
+    // Both rounds time the same box: 6.25 s.
+    EXPECT_NEAR(extra[0].Scale_FactorX, 1.02 - 0.5 * 6.25 / 35 / 100, 1e-6);
+    ExpectBox(box, {10, 110, 0, 25, 0, 40}, "the box as given");
 }
 
 TEST(LayerTimeScale, ABoxAtTheOriginIsNotLaidOutAgain) {
@@ -157,6 +238,57 @@
         head, box, 0.1, true, LayerTimeScaleRecords{nullptr, nullptr, &inUse},
         [&](float*) { return ++rescans > 0; }, 1, nullptr);
     EXPECT_EQ(rescans, 0);
+}
+
+TEST(ScaledBoxes, AModelScalesAboutItsOwnLowerCorner) {
+    const MainFrame_Var larger = Scales(1.5f, 1.25f, 2), narrower = Scales(0.5f, 1, 1);
+    const auto boxes = ScaledBoxes({Placed({10, 30, 20, 60, 0, 8}, &larger, &larger),
+                                    Placed({100, 140, 0, 10, 0, 5}, &narrower, &narrower),
+                                    Placed({50, 60, 5, 15, 0, 3}, nullptr, nullptr)});
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], {10, 40, 20, 70, 0, 16}, "larger");
+    ExpectBox(boxes[1], {100, 120, 0, 10, 0, 5}, "narrower");
+    ExpectBox(boxes[2], {50, 60, 5, 15, 0, 3}, "without records");
+}
+
+TEST(ScaledBoxes, ThePartsOfAnAssemblyScaleAboutTheirCommonLowerCorner) {
+    // X and Y come from the master, Z from the part's own record.
+    const MainFrame_Var master = Scales(2, 1.5f, 1), part = Scales(3, 3, 1.5f);
+    // Side by side at X 30; the common corner takes X from the left part and
+    // Y from the right one: (10, 6).
+    const std::array<double, 6> left = {10, 30, 10, 20, 0, 8}, right = {30, 50, 6, 16, 0, 4};
+    const std::vector<ScaledModelBox> models = {
+        Placed(left, &master, &master, 0),
+        Placed({100, 110, 0, 10, 0, 2}, &master, &master, 1), // another assembly
+        Placed(right, &master, &part, 0)};
+    const auto boxes = ScaledBoxes(models);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], {10, 50, 12, 27, 0, 8}, "left");
+    ExpectBox(boxes[1], {100, 120, 0, 15, 0, 2}, "another assembly");
+    ExpectBox(boxes[2], {50, 90, 6, 21, 0, 6}, "right");
+    // The same two as models of their own overlap.
+    const auto apart =
+        ScaledBoxes({Placed(left, &master, &master), Placed(right, &master, &part)});
+    ASSERT_EQ(apart.size(), 2u);
+    ExpectBox(apart[0], {10, 50, 10, 25, 0, 8}, "left alone");
+    ExpectBox(apart[1], {30, 70, 6, 21, 0, 6}, "right alone");
+}
+
+TEST(ScaledTrayBox, TheUnionOfTheModelsAsScaled) {
+    const MainFrame_Var larger = Scales(1.5f, 1.25f, 2);
+    float box[6] = {1, 2, 3, 4, 5, 6};
+    // The first reaches X 40 only when scaled, past the second's 39.
+    ScaledTrayBox({Placed({10, 30, 20, 60, 0, 8}, &larger, &larger),
+                   Placed({35, 39, 0, 10, 0, 30}, nullptr, nullptr)},
+                  box);
+    ExpectBox(box, {10, 40, 0, 70, 0, 30}, "two models");
+}
+
+TEST(ScaledTrayBox, WithoutAModelTheBoxIsEmpty) {
+    float box[6] = {1, 2, 3, 4, 5, 6};
+    ScaledTrayBox(std::vector<ScaledModelBox>(), box);
+    for (float figure : box)
+        EXPECT_EQ(figure, 0.0f);
 }
 
 TEST(RecalculateScaleFactors, AMeasuredPartGivesTheConstantThatPrintsItToSize) {
@@ -177,6 +309,7 @@
     ASSERT_TRUE(RecalculateScaleFactors(exact, m, 1000, 1000, 1000, 1000, true));
     EXPECT_NEAR(exact.Scale_FactorX, 1.02, 1e-6);
     EXPECT_NEAR(exact.factorY, 1.0, 1e-6);
+    EXPECT_NEAR(exact.Scale_FactorY, 1.03, 1e-6);
 }
 
 TEST(RecalculateScaleFactors, SizesOfZeroChangeNothing) {
@@ -190,6 +323,8 @@
         const float before = r.Scale_FactorX;
         EXPECT_FALSE(RecalculateScaleFactors(r, m, row[0], row[1], row[2], row[3], true));
         EXPECT_EQ(r.Scale_FactorX, before);
+        // Nor any other field.
+        EXPECT_TRUE(r == Record());
     }
 }
 
@@ -208,9 +343,12 @@
     } rows[] = {
         {"no model", {}, -1},
         {"a small part", {{&slow, {5, 5, 5}}}, 0},
+        {"longer than the no-delay part", {{&slow, {12, 5, 5}}}, 20},
+        {"wider than the no-delay part", {{&slow, {5, 12, 5}}}, 20},
         {"taller than the no-delay part", {{&slow, {5, 5, 12}}}, 20},
         {"a material without no-delay sizes", {{&fast, {1, 1, 1}}}, 8},
         {"a material without delay", {{&none, {50, 50, 50}}}, -1},
+        {"no delay beside a small part", {{&none, {50, 50, 50}}, {&slow, {5, 5, 5}}}, 0},
         {"the largest wins", {{&slow, {5, 5, 5}}, {&fast, {1, 1, 1}}, {&slow, {20, 1, 1}}}, 20},
     };
     for (const Row& row : rows)
@@ -246,22 +384,29 @@
     EXPECT_EQ(passes, 9);
 }
 
-TEST(EstimateTrayTime, AModelTurnedByNinetyDegreesTurnsInItsFrame) {
+TEST(EstimateTrayTime, AModelTurnedByQuarterTurnsTurnsInItsFrame) {
     const Machine_Var m = Machine();
     const MainFrame_Var r = Record();
     const std::vector<PixelRect> a = {{0, 0, 100, 300}};
-    std::vector<PackedModelLayers> models(1);
-    models[0].heights = &a;
-    models[0].angle = 90;
-    CHeadModel head(m, r);
-    head.ResetScatter();
-    const double t =
-        EstimateTrayTime(head, models, PixelRect{0, 0, 1000, 1000}, 1, 1, true, nullptr);
-    CHeadModel check(m, r);
-    check.ResetScatter();
-    double p = 0;
-    // 100 x 300 turned: 300 x 100.
-    EXPECT_NEAR(t, check.EstimateLayerTime(PixelRect{0, 0, 300, 100}, 1, &p, true), 1e-9);
+    // 100 x 300 turned by an odd number of quarters: 300 x 100.
+    const PixelRect upright{0, 0, 100, 300}, lying{0, 0, 300, 100};
+    struct Row {
+        int angle;
+        PixelRect timed;
+    } rows[] = {{0, upright}, {90, lying}, {180, upright}, {270, lying}};
+    for (const Row& row : rows) {
+        std::vector<PackedModelLayers> models(1);
+        models[0].heights = &a;
+        models[0].angle = row.angle;
+        CHeadModel head(m, r);
+        head.ResetScatter();
+        const double t =
+            EstimateTrayTime(head, models, PixelRect{0, 0, 1000, 1000}, 1, 1, true, nullptr);
+        CHeadModel check(m, r);
+        check.ResetScatter();
+        double p = 0;
+        EXPECT_NEAR(t, check.EstimateLayerTime(row.timed, 1, &p, true), 1e-9) << row.angle;
+    }
 }
 
 } // namespace
